The title screen's two fans don't look like playing cards. Each card has a big pip and one small suit pip in its top left corner, but no rank. In the right-hand fan, the overlapping cards also hide that corner on most of the cards.

Please make them read as real cards. Each should carry a jack, queen, king or ace with its suit, top left and again upside down bottom right, with the big pip centred and slightly smaller to make room. Both fans should overlap so that each card's top left corner shows. Suits and card positions stay, with the aces nearest the logo.

The comment over `drawFanCard` promises "a corner rank and one big pip", but the function takes only a `Suit` and draws only pips: one 48 points tall near the middle and one 16 points tall in the top left corner. No rank exists anywhere in its signature or its fills. The result is a card that names a suit and nothing else, which looks unfinished on the largest piece of art the player sees first.

The second problem is in the loop that lays out the fans. For the left fan, x is `118 + reach * std::sin(a)`, so rising `i` moves each card to the right and paints it over the one before, which leaves the top left corners open. For the right fan, x is `682 - reach * std::sin(a)` and the angle is `-a`, so rising `i` moves to the left. Each later card therefore covers the left side of the earlier one, which is the side that holds the corner mark.

The numbers confirm this. The first right-hand card has `a = -0.62`, so its centre is near (727, 328) and its corner pip lands near (731, 280). The second card, with `a = -0.32`, has its centre near (707, 318). In that card's own coordinates the first card's pip sits at about (12, -44), well inside a body that reaches 41 to each side and 60 up and down. The pip is painted and then completely covered. Adding a rank to that corner without touching the order would hide the rank as well.

So the paint order has to change along with the card face. I move the layout into one helper, `drawFan`, which takes a pivot, the angle of its first card and the cards from left to right, and turns each next card 0.3 radians further clockwise. The left fan starts at -0.62 as before. The right fan starts at -0.28, which is the negated angle of its present last card, and ends at 0.62. Because `682 - reach * sin(a)` equals `682 + reach * sin(-a)`, the same formula serves both sides and every card keeps its place and tilt. Only the overlap of the right fan reverses, with its outermost card now in front.

I considered keeping the mirrored overlap and putting the right fan's index in the top right corner instead. That would preserve the symmetry, but ordinary cards carry their index top left and bottom right, so half of the cards would look wrong. The bottom right index does not help under the old order either, since the neighbouring card covers that area too. Reversing the order is simpler and matches how a hand of cards is held.

For the letters I need shapes rather than text. `canvas.h` can paint through a `Mask` of rendered text, but that would bring a font into this drawing, and `drawMask` offers only a half turn, not an arbitrary angle. Four letters are easy to build from `segment`, `ring`, `circle` and `roundRect`, and the results are ordinary `Sdf` values that `placed` and `rotated` already handle. `rankShape` uses the same unit box as `pipShape`, centred on the origin with height 1. The stroke half-width is 0.08, so centre lines run from -0.42 to 0.42 and the strokes just fill the box. At 15 points tall that gives strokes of 2.4 points, bold enough for an index.

The jack needs the most care. Its hook is a ring of radius 0.24 cut off above `bend`, joined to a stem whose centre line meets the ring at x = 0.2. The bottom of the hook is 0.18 + 0.24 + 0.08, which is 0.5, so the letter does not spill out of the box.

The lower index must be a true half turn. `placed` has a `flip` argument that turns a shape upside down, but its declaration does not settle whether it mirrors or rotates. For pips with left-right symmetry the two are the same, while for J, Q and K a mirror would give a reversed letter. I therefore add half a turn to the angle passed to `rotated`, and negate both offsets so that the index sits diagonally opposite.

On an 82 by 120 card, the rank is centred at (-26, -43) from the middle and the small pip at (-26, -26), 13 points tall. The large pip is currently 48 tall and centred 4 points below the middle, so it reaches 28 points down. The lower small pip occupies 19.5 to 32.5 in that direction, which would crowd it. Centring the large pip at 42 points keeps it within 21 points of the middle and suits a card that reads the same either way up. Each mark is filled within a box twice its height on a side, which holds it at any angle and avoids running the letter's distance function over the whole 180-point area.

The suits stay where they are, which from left to right is clubs, diamonds, spades, hearts in both fans. Giving both fans the same ranks in the same order would show every card twice. The left fan therefore runs from jack to ace and the right from ace to jack, which makes eight different cards and puts both aces beside the logo.

The call in main hands over only the registry, so nothing there depends on how a card is drawn. A useful check would render the background and sample pixels: for each of the right-hand cards, a point on a stroke of its top left letter should show ink rather than ivory. If a stored reference picture of this background exists, it will have to be regenerated, because the picture is meant to differ. It is also worth looking at the J and Q at final size, since their curves are the least certain to read well.

@@ -1,8 +1,9 @@
 // The title screen's art: the background (the felt under a burst of light where the logo
-// lands, fans of cards on both sides, gold sparkles) and its buttons: the start button,
+// lands, fans of aces and court cards on both sides, gold sparkles) and its buttons: the start button,
 // the settings, feedback and more-games buttons.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "registry.h"
 #include "shapes.h"
@@ -16,8 +17,33 @@
 // Where the logo comes to rest (image coordinates: y down).
 constexpr float kLogoX = 400, kLogoY = 160;
 
-// A card of the fans: ivory, a corner rank and one big pip; turned about its centre.
-void drawFanCard(Canvas& c, float cx, float cy, float angle, Suit suit) {
+enum class Rank { Jack, Queen, King, Ace };
+
+// The letter of a rank in a unit box (centre 0,0, height 1, y down), as pipShape is for suits.
+Sdf rankShape(Rank rank) {
+  const float pen = 0.08f;  // half a stroke's width
+  const float top = -0.5f + pen, foot = 0.5f - pen;
+  switch (rank) {
+    case Rank::Jack: {
+      const float bend = 0.18f, r = foot - bend;
+      const Sdf hook = intersect(ring(circle(-0.04f, bend, r), pen), roundRect(-0.5f, bend, 1, 0.5f, 0));
+      return unite(segment({r - 0.04f, top}, {r - 0.04f, bend}, pen), hook);
+    }
+    case Rank::Queen:
+      return unite(ring(roundRect(-0.3f, top, 0.6f, foot - top, 0.3f), pen), segment({0.06f, 0.14f}, {0.34f, foot}, pen));
+    case Rank::King:
+      return unite(segment({-0.24f, top}, {-0.24f, foot}, pen),
+                   unite(segment({0.28f, top}, {-0.24f, 0.1f}, pen), segment({-0.06f, -0.08f}, {0.3f, foot}, pen)));
+    case Rank::Ace:
+      break;
+  }
+  return unite(unite(segment({-0.34f, foot}, {0, top}, pen), segment({0, top}, {0.34f, foot}, pen)),
+               segment({-0.21f, 0.14f}, {0.21f, 0.14f}, pen));
+}
+
+// A card of the fans: ivory, one big pip, and an index (the rank over a small pip) top left
+// and again, upside down, bottom right; turned about its centre.
+void drawFanCard(Canvas& c, float cx, float cy, float angle, Rank rank, Suit suit) {
   const float w = 82, h = 120;
   const Sdf body = rotated(roundRect(cx - w / 2, cy - h / 2, w, h, 8), cx, cy, angle);
   const Box limit{cx - 90, cy - 90, 180, 180};
@@ -28,11 +54,36 @@
   c.fill(ring(grow(body, -5), 0.5f), withAlpha(palette::gold(), 0.6f), limit);
   const float ca = std::cos(angle), sa = std::sin(angle);
   auto at = [&](float dx, float dy) { return Pt{cx + dx * ca - dy * sa, cy + dx * sa + dy * ca}; };
-  const Pt centre = at(0, 4), corner = at(-w / 2 + 16, -h / 2 + 18);
-  c.fill(rotated(placed(pipShape(suit), centre.x, centre.y, 48), centre.x, centre.y, angle), pipPaint(suit, centre.y, 48),
-         limit);
-  c.fill(rotated(placed(pipShape(suit), corner.x, corner.y, 16), corner.x, corner.y, angle), pipPaint(suit, corner.y, 16),
-         limit);
+  // A letter or pip at an offset from the card's centre, turned with the card and by `turn` more.
+  auto mark = [&](const Sdf& unit, float dx, float dy, float height, float turn) {
+    const Pt p = at(dx, dy);
+    const Box around{p.x - height, p.y - height, height * 2, height * 2};
+    c.fill(rotated(placed(unit, p.x, p.y, height), p.x, p.y, angle + turn), pipPaint(suit, p.y, height), around);
+  };
+  const Sdf letter = rankShape(rank), pip = pipShape(suit);
+  const float indexX = -w / 2 + 15, letterY = -h / 2 + 17, pipY = -h / 2 + 34;
+  const float halfTurn = 3.14159265f;
+  mark(pip, 0, 0, 42, 0);
+  mark(letter, indexX, letterY, 15, 0);
+  mark(pip, indexX, pipY, 13, 0);
+  mark(letter, -indexX, -letterY, 15, halfTurn);
+  mark(pip, -indexX, -pipY, 13, halfTurn);
+}
+
+struct FanCard {
+  Rank rank;
+  Suit suit;
+};
+
+// A fan held at a pivot below its cards, given from left to right: each card lies over the
+// one before it, so every top left index shows.
+void drawFan(Canvas& c, Pt pivot, float firstAngle, const std::vector<FanCard>& cards) {
+  const float reach = 78;
+  float angle = firstAngle;
+  for (const FanCard& card : cards) {
+    drawFanCard(c, pivot.x + reach * std::sin(angle), pivot.y - reach * std::cos(angle), angle, card.rank, card.suit);
+    angle += 0.3f;
+  }
 }
 
 // A four-pointed gold sparkle.
@@ -64,15 +115,11 @@
     const float d = std::min(nearest(x - y), nearest(x + y)) / std::sqrt(2.0f);
     return withAlpha(hex(0xffffff), d < 0.5f ? 0.025f : 0.0f);
   });
-  // Fans of cards on both sides, held at a pivot below them and leaning in to the logo.
-  const Suit left[4] = {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts};
-  const Suit right[4] = {Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs};
-  for (int i = 0; i < 4; ++i) {
-    const float a = -0.62f + 0.3f * i;
-    const float reach = 78;
-    drawFanCard(c, 118 + reach * std::sin(a), 392 - reach * std::cos(a), a, left[i]);
-    drawFanCard(c, 682 - reach * std::sin(a), 392 - reach * std::cos(a), -a, right[i]);
-  }
+  // Fans of cards on both sides, mirrored in place and tilt, with the aces next to the logo.
+  drawFan(c, {118, 392}, -0.62f,
+          {{Rank::Jack, Suit::Clubs}, {Rank::Queen, Suit::Diamonds}, {Rank::King, Suit::Spades}, {Rank::Ace, Suit::Hearts}});
+  drawFan(c, {682, 392}, -0.28f,
+          {{Rank::Ace, Suit::Clubs}, {Rank::King, Suit::Diamonds}, {Rank::Queen, Suit::Spades}, {Rank::Jack, Suit::Hearts}});
   // Gold sparkles around the logo.
   const struct {
     float x, y, r, a;
